When the transport bar is narrow, the measured rate disappears first and then the frame rate box, so a user with a small window can neither read how well playback keeps up nor change the rate from the bar. Even on a wide bar, a usual rate such as 29.97 has to be typed. A right click on the bar should offer the usual rates with the present one ticked, let the user enter another rate, and show the measured text while its label is hidden. Rates picked there should be announced through framesPerSecondEdited, as typed ones are. The text fields keep their own edit menus.

The bar gives up its right-hand parts as it narrows. Below 720 points the measured label hides, and below 520 the rate box hides too. That keeps the ruler usable, but nothing in the bar stands in for what has gone. At 500 points a user can play and scrub, yet has no control for the frame rate and no sign that frames are being dropped.

The wide case has a smaller version of the same problem. The only connection in the constructor that takes a rate from the user is the one on the valueEdited signal of _rate, so even the most ordinary rates must be typed in full.

A context menu on the bar covers both. It costs no width, which is what a narrow bar lacks, and it works the same at every size. Lowering the thresholds would only squeeze the ruler, and another tool button would take space from the row that is already too full. A tooltip could carry the measured text, but it could not set a rate.

The class declaration stays as it is, so I cannot override contextMenuEvent. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested gives the same result from the constructor. The menu is built anew on each request and deletes itself on closing, so it needs no member and no upkeep when the rate or the playing state changes.

Qt passes a context menu request up to the parent when a child does not handle it. The tool buttons therefore lead to the bar's menu, and so does the ruler unless it handles right clicks itself, which still has to be checked. KWTimeField and KWValueField are line edits and keep their menus for cutting and pasting. That is right, because users expect those over text.

The code that takes a typed rate sets it on the transport, calls follow() because the transport may have bounded it, and emits framesPerSecondEdited with the rate that was kept. The menu needs exactly those steps, since whoever listens to that signal probably stores the rate in the document. I turn the lambda into a named local, chooseRate, and pass it to the field, the menu entries and the dialog, so the three ways cannot drift apart.

A ticked menu entry still emits triggered when it is picked again, whereas valueEdited is documented to fire only for a value other than before. chooseRate therefore returns early when the rate equals the one in force, compared as floats. For typed rates this changes nothing in practice, because follow() keeps the field at the transport's rate. If the transport is at its upper bound of 1000 and the user types 2000, the early return does not apply, the transport keeps 1000, and 1000 is emitted, as happens today.

The usual rates are stored as floats, because the field delivers a float. Choosing 29.97 then sets the same double as typing it, about 29.9699993, and the tick is found after either. Had I stored doubles, a typed 29.97 would differ from the menu's 29.97 in the last digits, and the menu would show the rate twice or not tick it at all.

The present rate need not be a usual one. At 12.5 the menu gets an extra ticked entry, "12.5 fps", in front of "23.976 fps", so a narrow bar also tells the user what the rate is. A subtler case is a document at 24000/1001, which is about 23.976024 and reads "23.976" at six digits. Comparing the numbers would list two entries with identical text. I compare the texts instead and let the present rate take the place of the usual one, so the ticked entry stands for the rate in force and picking it does nothing.

A fixed list alone would leave a narrow bar unable to reach 12.5 or 100 at all, so the last entry opens a QInputDialog for a number. Its range is 0.001 to 1000, the bounds that KWEditTransport documents. The three decimals must be set before the range, because the dialog's spin box rounds the range to its decimals and 0.001 would otherwise become 0. I open it with open() rather than a blocking call, so the slot returns at once and the dialog deletes itself when it is done.

The rounding in the dialog has one more consequence. At 24000/1001 the dialog shows 23.976, and pressing OK without touching anything would move the rate slightly. The dialog's handler remembers the value it showed and passes on a rate only when it differs from that. This means the dialog cannot nudge 23.976024 to 23.976, which I accept, since the user sees no difference between the two there.

For the measured text I reuse the label rather than formatting the text a second time. The label keeps its text while hidden, and calling showMeasured() just before reading it avoids a value that is up to 250 ms old. The entry appears only when the label is hidden and has something to say, so a wide bar does not repeat itself and a stopped transport adds no empty line. It begins with "Measured:" because "59.9 fps" directly above "24 fps" would look like another rate to pick. It is a snapshot taken when the menu opens, which seems enough for a menu.

As an example, take a bar 500 points wide at the default 25 while it plays at 24.8 with 3 frames dropped. Today a right click gets nothing from the bar itself. With the change, the menu starts with a disabled "Measured: 24.8 fps, 3 dropped", then lists the rates with "25 fps" ticked. Picking "30 fps" sets 30 on the transport, updates the hidden field through follow(), and emits framesPerSecondEdited(30). On a bar 800 points wide, the same click shows the rates without the measured line. One thing to check is whether the surrounding window relied on the right click passing through the bar, since the bar now handles it.

A test should send a context menu event to a bar and find the menu named "rates" among its children. It should pin down that exactly one entry is ticked at 25, at 12.5 and at 24000/1001, that picking another entry emits framesPerSecondEdited once with that rate, and that picking the ticked one emits nothing. It should also check that the measured line appears only when the bar is under 720 points wide and the transport is playing with a measured rate.

@@ -5,7 +5,8 @@
  * check, the rate and the time. A timer that follow starts while playing refreshes the measured
  * rate every 250 ms through showMeasured(). The ruler holds whether times are frames, and the time
  * field and the unit button are set to match it. As the bar narrows, the measured label hides
- * first and then the rate box.
+ * first and then the rate box. The context menu of the bar keeps both within reach: it offers the
+ * usual rates and a dialog for any other, and shows the measured text while its label is hidden.
  */
 #include <KWDesktop/KWValueField.h>
 
@@ -14,12 +15,19 @@
 #include <apps/kwedit/window/KWTransportBar.h>
 #include <apps/kwedit/window/KWTransportRuler.h>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -29,11 +37,65 @@
 // wide keeps the rate but not the measured text; resizeEvent applies both thresholds.
 constexpr int widthForRate = 520;
 
+// The usual rates, in ascending order. They are floats, as the rate field gives them, so that
+// choosing 29.97 sets the same rate as typing it.
+constexpr float commonRates[] = {23.976F, 24, 25, 29.97F, 30, 50, 59.94F, 60};
+// The bounds that the transport holds a rate to.
+constexpr double lowestRate = 0.001;
+constexpr double highestRate = 1000;
+
 // Sets the accessible name and the tooltip together; follow and setShowsFrames call it again when
 // a button's meaning flips.
 void setName(QWidget& widget, const QString& name, const QString& tip) {
     widget.setAccessibleName(name);
     widget.setToolTip(tip);
+}
+
+using ChooseRate = std::function<void(float)>;
+
+QString rateText(float rate) {
+    return KWTransportBar::tr("%1 fps").arg(QString::number(static_cast<double>(rate)));
+}
+
+// Adds an entry for each usual rate and ticks the current one. A current rate that reads like a
+// usual one takes its place; any other is put among them in order.
+void addRates(QMenu& menu, float current, const ChooseRate& choose) {
+    std::vector<float> rates(std::begin(commonRates), std::end(commonRates));
+    const auto same = std::find_if(rates.begin(), rates.end(), [current](float each) {
+        return rateText(each) == rateText(current);
+    });
+    if (same != rates.end())
+        *same = current;
+    else
+        rates.insert(std::lower_bound(rates.begin(), rates.end(), current), current);
+    auto* const group = new QActionGroup(&menu);
+    for (const float rate : rates) {
+        QAction* const action = menu.addAction(rateText(rate));
+        action->setCheckable(true);
+        action->setChecked(rate == current);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, &menu, [choose, rate] { choose(rate); });
+    }
+}
+
+// Asks for a rate that the menu does not have. Returns at once; the dialog deletes itself.
+void askForRate(QWidget* parent, double current, const ChooseRate& choose) {
+    auto* const dialog = new QInputDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(KWTransportBar::tr("Frame Rate"));
+    dialog->setLabelText(KWTransportBar::tr("Frames a second:"));
+    dialog->setInputMode(QInputDialog::DoubleInput);
+    // The decimals come first, since the range and the value are rounded to them.
+    dialog->setDoubleDecimals(3);
+    dialog->setDoubleRange(lowestRate, highestRate);
+    dialog->setDoubleValue(current);
+    // What is shown may be rounded, so accepting it untouched must not change the rate.
+    QObject::connect(dialog, &QInputDialog::doubleValueSelected, dialog,
+                     [choose, shown = dialog->doubleValue()](double rate) {
+                         if (rate != shown)
+                             choose(static_cast<float>(rate));
+                     });
+    dialog->open();
 }
 
 } // namespace
@@ -99,14 +161,19 @@
     connect(_time, &KWTimeField::secondsEdited, this,
             [this](double seconds) { _transport->scrub(static_cast<float>(seconds)); });
     connect(_time, &KWTimeField::stepped, this, [this](int frames) { _transport->step(frames); });
-    connect(_rate, &KWValueField::valueEdited, this, [this](float rate) {
+    // Takes a rate from the field, the context menu or its dialog.
+    const auto chooseRate = [this](float rate) {
+        // The ticked entry of the menu can be picked again; that is no edit.
+        if (rate == static_cast<float>(_transport->framesPerSecond()))
+            return;
         _transport->setFramesPerSecond(static_cast<double>(rate));
         // What was typed may be out of bounds.
         follow();
         // Emits the rate the transport kept, not the typed one, so listeners see the bounded
         // value.
         Q_EMIT framesPerSecondEdited(_transport->framesPerSecond());
-    });
+    };
+    connect(_rate, &KWValueField::valueEdited, this, chooseRate);
     // A time change touches only the time field; the other transport signals go through follow,
     // which refreshes everything.
     connect(&transport, &KWEditTransport::timeChanged, this,
@@ -117,6 +184,27 @@
     // The timer is started and stopped only by follow, as playing begins or ends.
     _timer.setInterval(250);
     connect(&_timer, &QTimer::timeout, this, &KWTransportBar::showMeasured);
+    // Children without a menu of their own pass the request up to the bar; the text fields keep
+    // their edit menus. The menu is built for each request, so it always shows the present state.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, chooseRate](const QPoint& at) {
+        auto* const menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("rates"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Brings the label's text up to date, also while the label is hidden.
+        showMeasured();
+        if (_measured->isHidden() && !_measured->text().isEmpty()) {
+            menu->addAction(tr("Measured: %1").arg(_measured->text()))->setEnabled(false);
+            menu->addSeparator();
+        }
+        addRates(*menu, static_cast<float>(_transport->framesPerSecond()), chooseRate);
+        menu->addSeparator();
+        QAction* const other = menu->addAction(tr("Other..."));
+        connect(other, &QAction::triggered, this, [this, chooseRate] {
+            askForRate(this, _transport->framesPerSecond(), chooseRate);
+        });
+        menu->popup(mapToGlobal(at));
+    });
     // Gives the unit button its text and names; it emits showsFramesChanged only if the ruler
     // began in frames.
     setShowsFrames(false);
